The log benchmark only times filling a new CT_LogStream. A program that keeps one log and empties it with v_Clear() between jobs gets no figure, although v_Clear() promises to keep the storage and that reuse has its own cost.

Please time refilling a cleared log as well, at the same sizes, against a std::string cleared and filled the same way. These rows should be informational, without targets, and follow the existing ones. The decision to leave out a size must count a run's untimed preparation too, so that a slow first fill cannot keep the benchmark busy for hours.

Today d_OursMs makes its own CT_LogStream, starts the watch and appends n_lines lines to it. d_ReferenceMs does the same with a std::string. Each timed fill therefore starts from an empty object that has never held text, and the time includes whatever growing the storage costs. Nothing in the benchmark calls v_Clear().

That leaves out a use the log class is documented for. Its header says that v_Clear() empties the text while its storage stays, so a program can keep one log and fill it again for each job. Such a refill should save the growing, but it pays for the clear. CT_String documents that v_Empty() sets every byte of the room to 0, and v_Clear() probably relies on something similar, so its cost may depend on the room and not just on the text. A figure for new logs cannot show either effect.

I want the second case to use the same loop, sizes and line text as the first, or the two sets of rows are not comparable. Copying the body of v_BenchLog would give two loops that can drift apart. I move that body into v_BenchCase, which takes the table, a name and b_refill, and v_BenchLog calls it twice. The program's entry for "log" calls v_BenchLog with just the table, so that signature stays as it is.

For the timed functions, the smallest step is to let the caller own the log. d_OursMs and d_ReferenceMs receive co_log by reference and clear it on the watch if it already holds text. For a refill, the run in v_BenchCase calls the function twice on the same object and returns only the second time. The alternative is a flag inside each function with a second copy of the append loop, which would have to be kept in step. With the reference parameter there is still one loop per side, and the preparatory fill goes through the same size check.

The clear belongs inside the timed part. If it ran before the stopwatch, the row would show only the benefit of kept storage and hide its price. For a new log the clear is not called at all, because the text is empty, so that case still times the appends it times now, plus one emptiness test. The std::string side follows the same rule, so both sides are asked to do the same work.

The correctness check becomes more useful without a new condition. With n_LineBytes at 62, 10000 lines must give 620000 bytes. A new log gives that under the present code and still does afterwards. In the refill case, the first fill leaves 620000 bytes, the clear takes them away and the second fill brings the size back to 620000. If v_Clear() left the old text in place, the size would be 1240000 and b_correct would become false, which marks the row as wrong. I mention this in the comment above the check.

The decision to skip a size needs more care. It projects from co_ours_times, the medians of the timed part. For a new log that is nearly the whole run, but a refill run also contains an untimed fill. If growing the storage became quadratic, that first fill could be very slow while the timed refill, working in storage that is already there, stayed quick. Projecting from the timed part would then let through exactly the size the check is meant to stop.

Suppose the refill takes 10 ms and then 100 ms at the first two sizes, while whole runs take 50 ms and then 5000 ms. The timed figures grow by 10, so they project 1000 ms for the next size, and it would be run. The whole runs grow by 100, so they project 500000 ms, which the existing comment on the projection already describes as above d_LongestRunMs, and the size is left out. I therefore time each whole run with a second stopwatch, take the median with co_MedianOf and feed those medians to d_Projected.

This applies to the new-log case too. Its projection now also includes making the log and checking its size, so the number of seconds in a skip note can differ slightly. I accept that, because the limit is about how long a single run keeps the program busy, and one rule for both cases is simpler than two. The growth rows still divide the timed medians, since they describe the work being compared and not the preparation.

The refill rows get e_Info and a limit of 0.0, and their growth rows get a limit of 0.0, which CT_Growth documents as no target. Nobody has decided what ratio a refill should reach, and CT_Table counts missed targets as misses, so an invented limit could make the benchmark report failures without a reason. The new-log rows keep e_AtMost with 3.0 and the growth limit 12.0. Their labels stay "Log <<", and the skip note still begins with "Log with"; the second case uses "Refilled log" in both places.

A check of the finished program should confirm that the "Log <<" rows come first with their targets unchanged, and that each refill row that is run appears after them without a target. It should also confirm that both sides of a refill end with n_lines * 62 bytes. The skip decision deserves a look with a temporarily lowered d_LongestRunMs: the note should name the right case, and no larger size of that case should follow. A skip in the first case does not prevent the second from starting, because its own first size always runs and its later ones are judged by its own whole runs.

@@ -1,6 +1,7 @@
 /*
  * Times appending 60-character lines to a CT_LogStream against std::string at 10^4, 10^5 and 10^6
- * lines, adding a row per size and a growth row from the second size on. Before each size, the
+ * lines, first into a new log and then into one that was filled and cleared before. Each case adds
+ * a row per size and a growth row from the second size on. Before each size, the
  * projected single-run time of our side decides whether it is run at all.
  */
 #include "BenchCases.h"
@@ -22,22 +23,29 @@
 // Bytes a line adds to the log: 60 characters and CR LF.
 unsigned int const n_LineBytes = 62;
 
-double d_OursMs(CT_String const &co_line, unsigned int n_lines, bool &b_correct)
+// Fills the log; one that holds text already is cleared first, on the watch, as that is part of
+// the price of using it again.
+double d_OursMs(CT_LogStream &co_log, CT_String const &co_line, unsigned int n_lines,
+                bool &b_correct)
 {
-    CT_LogStream co_log;
     CT_Stopwatch co_watch;
+    if (!co_log.cco_GetText().b_IsEmpty())
+        co_log.v_Clear();
     for (unsigned int n_line = 0; n_line < n_lines; ++n_line)
         co_log << co_line << co_log.cco_Eof();
     double const d_ms = co_watch.d_Ms();
-    // The check expects each line to have added n_LineBytes, e.g. 10^4 lines make 620000 bytes.
+    // The check expects each line to have added n_LineBytes, e.g. 10^4 lines make 620000 bytes;
+    // a clear that left the earlier fill in place would make it twice that.
     b_correct = b_correct && co_log.cco_GetText().n_GetStringSize() == n_lines * n_LineBytes;
     return d_ms;
 }
 
-double d_ReferenceMs(std::string const &co_line, unsigned int n_lines, bool &b_correct)
+double d_ReferenceMs(std::string &co_log, std::string const &co_line, unsigned int n_lines,
+                     bool &b_correct)
 {
-    std::string co_log;
     CT_Stopwatch co_watch;
+    if (!co_log.empty())
+        co_log.clear();
     for (unsigned int n_line = 0; n_line < n_lines; ++n_line)
     {
         co_log += co_line;
@@ -62,40 +70,65 @@
     // growth 100 and a projection of 500000 ms, above d_LongestRunMs, so the next size is skipped.
     return d_last * std::max(d_growth, d_size_factor);
 }
-} // namespace
 
-void v_BenchLog(CT_Table &co_table)
+// Times one case at each size; with b_refill the log is filled once off the watch before.
+void v_BenchCase(CT_Table &co_table, std::string const &co_name, bool b_refill)
 {
     std::string const co_text = co_Line(0);
     CT_String const co_line(co_text.c_str());
     unsigned int const n_counts[] = {10000, 100000, 1000000};
     std::vector<CT_Median> co_ours_times;
     std::vector<CT_Median> co_reference_times;
+    // Our whole runs, with the work off the watch: the projection must count that too.
+    std::vector<CT_Median> co_run_times;
     for (unsigned int n_lines : n_counts)
     {
-        double const d_projected = d_Projected(co_ours_times, 10.0);
+        double const d_projected = d_Projected(co_run_times, 10.0);
         if (d_projected > d_LongestRunMs)
         {
-            co_table.v_AddNote("Log with " + co_Count(n_lines) + " lines not run: one run was projected at "
+            co_table.v_AddNote(co_name + " with " + co_Count(n_lines) + " lines not run: one run was projected at "
                                + std::to_string(static_cast<long>(d_projected / 1000)) + " s.");
             // No later size is tried once one is skipped.
             break;
         }
         bool b_correct = true;
-        CT_Median const co_ours = co_Measure([&] { return d_OursMs(co_line, n_lines, b_correct); });
-        CT_Median const co_reference =
-            co_Measure([&] { return d_ReferenceMs(co_text, n_lines, b_correct); });
-        CT_Row co_row{"Log <<", co_Count(n_lines) + " lines", co_ours, "std::string +=", co_reference,
-                      e_AtMost, 3.0, ""};
+        std::vector<double> co_runs;
+        CT_Median const co_ours = co_Measure([&] {
+            CT_Stopwatch co_run;
+            CT_LogStream co_log;
+            if (b_refill)
+                d_OursMs(co_log, co_line, n_lines, b_correct);
+            double const d_ms = d_OursMs(co_log, co_line, n_lines, b_correct);
+            co_runs.push_back(co_run.d_Ms());
+            return d_ms;
+        });
+        CT_Median const co_reference = co_Measure([&] {
+            std::string co_log;
+            if (b_refill)
+                d_ReferenceMs(co_log, co_text, n_lines, b_correct);
+            return d_ReferenceMs(co_log, co_text, n_lines, b_correct);
+        });
+        // Only the new log has targets; the refilled one's rows are for information.
+        CT_Row co_row{co_name + " <<", co_Count(n_lines) + " lines", co_ours, "std::string +=", co_reference,
+                      b_refill ? e_Info : e_AtMost, b_refill ? 0.0 : 3.0, ""};
         co_row.b_correct = b_correct;
         co_table.v_Add(co_row);
         // The label divides by 10 because each count is ten times the one before it.
         if (!co_ours_times.empty())
-            co_table.v_Add(CT_Growth{"Log <<", co_Count(n_lines / 10) + " -> " + co_Count(n_lines), 10.0,
+            co_table.v_Add(CT_Growth{co_name + " <<", co_Count(n_lines / 10) + " -> " + co_Count(n_lines), 10.0,
                                      co_ours.d_ms / co_ours_times.back().d_ms,
-                                     co_reference.d_ms / co_reference_times.back().d_ms, 12.0});
+                                     co_reference.d_ms / co_reference_times.back().d_ms,
+                                     b_refill ? 0.0 : 12.0});
         co_ours_times.push_back(co_ours);
         co_reference_times.push_back(co_reference);
+        co_run_times.push_back(co_MedianOf(co_runs));
     }
 }
+} // namespace
+
+void v_BenchLog(CT_Table &co_table)
+{
+    v_BenchCase(co_table, "Log", false);
+    v_BenchCase(co_table, "Refilled log", true);
+}
 } // namespace bench
